The scale-out test claims that scenes stay in their session behind the shared proxy port, but only one of its three sessions uploads or downloads a scene, so a mix-up between sessions would pass unseen. After a proxy reload only talk is exercised, and route loss is tried only by emptying the whole map. Please cover scenes in all three sessions at once, scenes passing between participants who joined before and after a reload, and the loss of a single session's route while another session stays routed. Existing checks must stay, and machines without haproxy should still skip.

The opening comment promises that changes and scenes stay in their session. For talk this is checked across sessions, but for scenes it is not. The present scene block has `a.people[0]` upload `scene.bin` and `a.people[1]` download it, and then compares the bytes. Sessions `b` and `c` take no part, so the block proves that a scene survives the proxy and says nothing about whether it stays where it belongs.

A concrete failure shows the gap. Suppose the proxy led one of `b`'s connections to `a`'s server when a scene is fetched. Under the present lines nobody in `b` asks for a scene, so the test passes. If each session uploads its own scene first, `b.people[1]` expects `scene1.bin`. Being handed `scene0.bin` instead, it never prints the expected line, and the 30 second wait fails.

The order of the steps matters here. If each session uploaded and downloaded in turn, the first session would finish before any other scene existed, and a mix-up could hide behind that timing. I therefore want all three uploads done before the first download. Each scene also needs its own name and its own content. The size can stay at 1024 * 1024 + 4321 bytes for every session, which is 1052897 bytes, because the seeds 19, 20 and 21 select different byte sequences and the comparison covers the whole content.

Uploading and downloading then happen in several places, so they become two fixture helpers, `upload` and `expectDownload`. Copying the block per session would be the obvious alternative, but it is a dozen lines long and the reload case needs it as well. The file name goes into a regular expression, so the helpers pass it through `QRegularExpression::escape`, which does what the hand-written `scene\\.bin` does today. The copy is saved as `back-` plus the scene name, so two sessions do not write to the same file.

Moving assertions into helpers has a well-known trap: a failed `ASSERT_TRUE` leaves only the function it stands in. Today a failed upload ends the test at once, and I want to keep that. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` does so, and the same wrapper suits `reload`, whose own assertions otherwise let the test run on with a proxy that was never replaced.

The second gap is the reload. After it, the present lines add one newcomer per session and check that the newcomer and `people[1]` can talk in both directions. A line of talk is tiny, while a scene of about a megabyte has to flow through buffers in both HAProxy processes, so it exercises the handover much harder. One process accepts newcomers while the other still serves the earlier connections, and a bulk transfer between the two groups is the interesting case.

I cover both directions with two sessions. In `a`, the participant who joins after the reload uploads and one from before it downloads; in `b`, the roles are swapped. Using one session for both directions would make the second upload replace the first scene, and that behaviour belongs to the server, not to the proxy. With one upload per session, the check rests only on steps that the scene block already relies on.

The third gap is partial route loss. The present test sends `clear map`, which takes every route away together. An operator who deletes one entry by mistake creates a different situation: the map is not empty and another session is still routed correctly. The affected server has to notice that its own entry is gone, and the other server should find nothing wrong.

To delete one entry I need its key. I would rather not compute the session hash in the test, since that would copy a rule that the server owns. `show map` prints one line per entry, with a reference, the key and the value separated by spaces. When only session `a` is open, the reply is a single such line followed by an empty one. For an illustrative reply of `0x55d0 3fa9 127.0.0.1:40001`, splitting at spaces and taking index 1 gives `3fa9`. Reading the key before `b` opens removes any doubt about whose route it is.

After `del map` with that key, the connected participants of `a` should still be able to talk, because deleting a map entry does not close established connections. I do not check that the route is absent at that moment, since the server may restore it before the query arrives, and such a check would fail at random. The stable facts are that `a`'s server reports the loss, that the map again has two routes, and that `b`'s server has printed no such report. The expected newline count is 2 + 1, because the reply ends with an empty line.

A count alone would accept a restored route that points to the wrong place. So a newcomer joins each of the two sessions afterwards and talks to both earlier participants, which shows that the restored route leads to the right server. The map file should hold two lines at the end, which would expose a server that appends its route a second time when it restores it.

These cases do not belong in the long existing test. Its later steps depend on how many routes are left, and further participants and deletions would make a failure there harder to read. Two separate tests need the same proxy start and the same skip, so `startProxy` becomes the fixture's `SetUp`, with the executable's path held in a `program` member that `reload` uses too. GoogleTest does not run the body of a test whose `SetUp` skips or fails fatally, so a machine without haproxy still gets the same skip message, now once per test.

Participants are also added in more places, always with `--rejoin-for` set to 1, so a small `enter` helper does the joining and records the participant in `people`. `open` and the reload step use it with the names they give today. Finally, the opening comment speaks of three sessions of three participants each, which no longer describes all the tests, so it needs new wording that also mentions scenes across a reload and the loss of one route. What a reviewer should look at most closely is that the existing talk checks after the reload keep their senders, receivers and texts.

@@ -1,10 +1,11 @@
 // Many sessions behind one address: a real HAProxy with the shipped
-// configuration routes three sessions of three participants each, on three
-// servers, by the session hash in each connection's first line. Changes and
-// scenes stay in their session; a server that goes, gracefully or killed,
-// takes only its own session along, and a new one joins the map at run time.
+// configuration routes several sessions, each on a server of its own, by the
+// session hash in each connection's first line. Changes and scenes stay in
+// their session; a server that goes, gracefully or killed, takes only its own
+// session along, and a new one joins the map at run time.
 // A reloaded HAProxy reads the routes back from the map file the servers keep,
-// and a HAProxy that lost them all the same is told them again.
+// and scenes pass between those who joined before and after the reload. A
+// HAProxy that lost one route or all of them is told them again.
 #include "koToolsTestKit.h"
 
 #include "koTestSupport.h"
@@ -32,8 +33,12 @@
         std::vector<koChildProcess*> people;
     };
 
-    void startProxy(const QString& program)
-    {
+    // Every test has a proxy of its own, on a free port.
+    void SetUp() override
+    {
+        program = QStandardPaths::findExecutable(QStringLiteral("haproxy"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+        if (program.isEmpty())
+            GTEST_SKIP() << "haproxy is not installed (scripts/install-deps installs it)";
         QTcpServer probe;
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         publicPort = probe.serverPort();
@@ -49,6 +54,13 @@
         ASSERT_TRUE(QFile::exists(api())) << proxy.getText().toStdString();
     }
 
+    // One more participant of `session`, who gives up rejoining a lost server after a second.
+    koChildProcess& enter(Session& session, const QString& name)
+    {
+        session.people.push_back(&join(name, {QStringLiteral("--rejoin-for"), QStringLiteral("1")}, session.link));
+        return *session.people.back();
+    }
+
     // The server finds the map through KOSESSION_MAP, as HAProxy does, unless `extra` names it.
     Session& open(const QString& name, int participants, const QStringList& extra = QStringList())
     {
@@ -60,10 +72,8 @@
         EXPECT_EQ(port, publicPort) << "the link must name the proxy";
         sessions.push_back({std::move(server), link, {}});
         Session& made = sessions.back();
-        // Whoever loses its server gives up rejoining after a second.
         for (int i = 0; i < participants; ++i)
-            made.people.push_back(&join(QStringLiteral("%1%2").arg(name).arg(i),
-                                        {QStringLiteral("--rejoin-for"), QStringLiteral("1")}, made.link));
+            enter(made, QStringLiteral("%1%2").arg(name).arg(i));
         return made;
     }
 
@@ -84,9 +94,31 @@
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : -1;
     }
 
+    // `from` uploads `bytes` to its session as the scene `name`.
+    void upload(koChildProcess& from, const QString& name, const std::vector<char>& bytes)
+    {
+        const qint64 size = qint64(bytes.size());
+        QFile scene(folder.filePath(name));
+        ASSERT_TRUE(scene.open(QIODevice::WriteOnly) && scene.write(bytes.data(), size) == size);
+        scene.close();
+        from.writeLine(QStringLiteral("upload %1").arg(scene.fileName()));
+        ASSERT_TRUE(prints(from, QStringLiteral("^uploaded \"%1\": %2 bytes").arg(QRegularExpression::escape(name)).arg(size)))
+            << from.getText().toStdString();
+    }
+    // `to` downloads its session's scene, which must be `name` with exactly `bytes`.
+    void expectDownload(koChildProcess& to, const QString& name, const std::vector<char>& bytes)
+    {
+        QFile back(folder.filePath(QStringLiteral("back-%1").arg(name)));
+        to.writeLine(QStringLiteral("download %1").arg(back.fileName()));
+        ASSERT_TRUE(prints(to, QStringLiteral("^downloaded \"%1\" to ").arg(QRegularExpression::escape(name)), 30s))
+            << to.getText().toStdString();
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(back.readAll() == QByteArray(bytes.data(), int(bytes.size()))) << name.toStdString();
+    }
+
     // Reloads the proxy as its service manager would: a new process takes
     // over the port and the API, the old one serves its connections to the end.
-    void reload(const QString& program)
+    void reload()
     {
         const QRegularExpression pid(QStringLiteral("Pid: (\\d+)"));
         const QString old = pid.match(QString::fromUtf8(command("show info"))).captured(1);
@@ -102,6 +134,9 @@
     QString map() const { return folder.filePath(QStringLiteral("kosession.map")); }
     QString api() const { return folder.filePath(QStringLiteral("api.sock")); }
 
+    static constexpr int sceneSize = 1024 * 1024 + 4321;
+
+    QString program; // the haproxy executable
     QTemporaryDir folder;
     koChildProcess proxy{QStringLiteral("haproxy")};
     koChildProcess reloaded{QStringLiteral("haproxy reloaded")};
@@ -111,10 +146,6 @@
 
 TEST_F(ScaleoutTest, SessionsBehindOneProxyPortStayApartAndEndAlone)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("haproxy"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
-    if (program.isEmpty())
-        GTEST_SKIP() << "haproxy is not installed (scripts/install-deps installs it)";
-    startProxy(program);
     Session& a = open(QStringLiteral("a"), 3);
     Session& b = open(QStringLiteral("b"), 3);
     Session& c = open(QStringLiteral("c"), 3);
@@ -130,29 +161,22 @@
                           session == other && person != session->people[0])
                     << person->getText().toStdString();
 
-    // A scene crosses the proxy both ways byte for byte.
-    const int size = 1024 * 1024 + 4321;
-    const std::vector<char> bytes = koTest::randomBytes(size, 19);
-    QFile scene(folder.filePath(QStringLiteral("scene.bin")));
-    ASSERT_TRUE(scene.open(QIODevice::WriteOnly) && scene.write(bytes.data(), size) == size);
-    scene.close();
-    a.people[0]->writeLine(QStringLiteral("upload %1").arg(scene.fileName()));
-    ASSERT_TRUE(prints(*a.people[0], QStringLiteral("^uploaded \"scene\\.bin\": %1 bytes").arg(size)));
-    a.people[1]->writeLine(QStringLiteral("download %1").arg(folder.filePath(QStringLiteral("back.bin"))));
-    ASSERT_TRUE(prints(*a.people[1], QStringLiteral("^downloaded \"scene\\.bin\" to "), 30s)) << a.people[1]->getText().toStdString();
-    QFile back(folder.filePath(QStringLiteral("back.bin")));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(back.readAll() == QByteArray(bytes.data(), size));
+    // A scene crosses the proxy both ways byte for byte. All are uploaded
+    // before the first download, so a session could be handed another's.
+    const QString sceneName = QStringLiteral("scene%1.bin");
+    for (quint32 i = 0; i < sessions.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(upload(*sessions[i].people[0], sceneName.arg(i), koTest::randomBytes(sceneSize, 19 + i)));
+    for (quint32 i = 0; i < sessions.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectDownload(*sessions[i].people[1], sceneName.arg(i), koTest::randomBytes(sceneSize, 19 + i)));
 
     // After a reload every session still takes newcomers, who talk with
     // those connected through the old process.
     EXPECT_EQ(routesInFile(), 3);
-    reload(program);
+    ASSERT_NO_FATAL_FAILURE(reload());
     for (Session* session : {&a, &b, &c}) {
-        session->people.push_back(&join(QStringLiteral("%1-reloaded").arg(session->people[0]->getLabel()),
-                                        {QStringLiteral("--rejoin-for"), QStringLiteral("1")}, session->link));
-        expectTalk(*session->people.back(), {session->people[1]}, QStringLiteral("reloaded"));
-        expectTalk(*session->people[1], {session->people.back()}, QStringLiteral("old"));
+        koChildProcess& newcomer = enter(*session, QStringLiteral("%1-reloaded").arg(session->people[0]->getLabel()));
+        expectTalk(newcomer, {session->people[1]}, QStringLiteral("reloaded"));
+        expectTalk(*session->people[1], {&newcomer}, QStringLiteral("old"));
     }
     // A proxy that lost every route is told them again.
     command("clear map " + map().toUtf8());
@@ -183,5 +207,44 @@
     EXPECT_EQ(routesInFile(), 3) << "a, the stale c and d";
 }
 
+TEST_F(ScaleoutTest, ScenesPassBetweenThoseWhoJoinedBeforeAndAfterAReload)
+{
+    Session& a = open(QStringLiteral("a"), 2);
+    Session& b = open(QStringLiteral("b"), 2);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    koChildProcess& newA = enter(a, QStringLiteral("a-reloaded"));
+    koChildProcess& newB = enter(b, QStringLiteral("b-reloaded"));
+    // One direction in each session.
+    const std::vector<char> fromNew = koTest::randomBytes(sceneSize, 31);
+    const std::vector<char> fromOld = koTest::randomBytes(sceneSize, 32);
+    ASSERT_NO_FATAL_FAILURE(upload(newA, QStringLiteral("new.bin"), fromNew));
+    ASSERT_NO_FATAL_FAILURE(upload(*b.people[0], QStringLiteral("old.bin"), fromOld));
+    expectDownload(*a.people[0], QStringLiteral("new.bin"), fromNew);
+    expectDownload(newB, QStringLiteral("old.bin"), fromOld);
+}
+
+TEST_F(ScaleoutTest, OneLostRouteIsToldAgainWhileTheOtherStays)
+{
+    const QString loss = QStringLiteral("^HAProxy had lost this session's route");
+    Session& a = open(QStringLiteral("a"), 2);
+    // The map's only line so far: a reference, the key and the server.
+    const QByteArray key = routes().split(' ').value(1);
+    ASSERT_FALSE(key.isEmpty());
+    Session& b = open(QStringLiteral("b"), 2);
+    EXPECT_EQ(routes().count('\n'), 2 + 1);
+
+    // Those already connected need no route.
+    command("del map " + map().toUtf8() + ' ' + key);
+    expectTalk(*a.people[0], {a.people[1]}, QStringLiteral("routeless"));
+    EXPECT_TRUE(prints(*a.server, loss)) << a.server->getText().toStdString();
+    EXPECT_EQ(routes().count('\n'), 2 + 1);
+    for (Session* session : {&a, &b}) {
+        koChildProcess& newcomer = enter(*session, QStringLiteral("%1-retold").arg(session->people[0]->getLabel()));
+        expectTalk(newcomer, {session->people[0], session->people[1]}, QStringLiteral("retold"));
+    }
+    EXPECT_FALSE(printed(*b.server, loss)) << b.server->getText().toStdString();
+    EXPECT_EQ(routesInFile(), 2);
+}
+
 } // namespace
 } // namespace koToolsTest
